The ResampleRing tests do not cover infinite phases when asking how many samples are needed, nor NaN or infinite phases when normalising. Pin down that such phases need just one kernel, and that normalising them returns to 0 so reading can continue, because a regression here could stall the resampler.

The samplesNeededAt test passes NaN as its one non-finite phase, and its comment says that any phase that is not below 1, negative or NaN needs kernelTaps plus its whole part. For positive infinity that is wrong: the function has an explicit std::isfinite test and returns kernelTaps. NaN does not exercise that test, because NaN already fails the phase > 0.0 comparison. Positive infinity is the input that depends on it, and without it the code would convert an infinite double to std::int32_t, which is undefined behaviour.

normalisePhase has a similar guard. It sets readPhase to 0 when the phase is not finite or is negative, and otherwise subtracts the floor. A NaN phase fails the readPhase < 0.0 comparison, so the finite check alone catches it. Without that check, both NaN and positive infinity would end up as NaN, and every later advancePhase would keep the phase NaN. Negative infinity is caught by either condition, but it belongs in the same set of inputs.

The ring has no setter for the phase, so I reach these states through setReadStep and advancePhase. Starting from a finite phase, a step of NaN gives NaN and an infinite step gives an infinity of the same sign. I assert that the phase really is non-finite before normalising, otherwise the test could pass without touching the guard. A separate test with a loop over the three steps fits better than more lines in the existing normalisation test, and streaming the step into the messages shows which value failed.

With the present header, samplesNeededAt gives 64 for both infinities, and a NaN phase normalises to 0.0. Setting the step to 0.25 and advancing once afterwards must then give exactly 0.25, which shows that reading continues. That finite phase is also a valid start for the next loop pass. The comment on the needed samples has to say non-finite instead of NaN. The ring itself needs no change, since it already behaves this way.

@@ -103,12 +103,14 @@
 
 TEST (ResampleRingNeed, KernelPlusTheSamplesThePhaseSkips)
 {
-    // A phase below 1, negative or NaN needs just the kernel. Otherwise the need is kernelTaps
+    // A phase below 1, negative or non-finite needs just the kernel. Otherwise the need is kernelTaps
     // plus the whole part of the phase: 1.7 needs 65 and 12 needs 76.
     EXPECT_EQ (ResampleRing::samplesNeededAt (0.0), 64);
     EXPECT_EQ (ResampleRing::samplesNeededAt (0.3), 64);
     EXPECT_EQ (ResampleRing::samplesNeededAt (-2.0), 64);
     EXPECT_EQ (ResampleRing::samplesNeededAt (std::numeric_limits<double>::quiet_NaN()), 64);
+    EXPECT_EQ (ResampleRing::samplesNeededAt (std::numeric_limits<double>::infinity()), 64);
+    EXPECT_EQ (ResampleRing::samplesNeededAt (-std::numeric_limits<double>::infinity()), 64);
     EXPECT_EQ (ResampleRing::samplesNeededAt (1.7), 65);
     EXPECT_EQ (ResampleRing::samplesNeededAt (12.0), 76);
 }
@@ -159,4 +161,22 @@
     EXPECT_EQ (ring->getReadPhase(), 0.0);
 }
 
+TEST_F (ResampleRingTest, NormalisePhaseRecoversFromANonFinitePhase)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double step : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        ring->setReadStep (step);
+        ring->advancePhase();
+        ASSERT_FALSE (std::isfinite (ring->getReadPhase())) << "step " << step;
+        ring->normalisePhase();
+        EXPECT_EQ (ring->getReadPhase(), 0.0) << "step " << step;
+
+        // With a valid step the phase moves on from 0 again.
+        ring->setReadStep (0.25);
+        ring->advancePhase();
+        EXPECT_EQ (ring->getReadPhase(), 0.25) << "step " << step;
+    }
+}
+
 } // namespace
